The layout of a hand-over message is written out twice: SingleInstance::Send fills in the header at literal offsets, and OnConnection reads the same offsets back inside nested lambdas. The kMaxData check and the steps that connect to the first instance are also repeated. If one copy changes without the other, two instances stop understanding each other, and the receiving code is hard to follow. State the message layout, the size limit and the connection steps once each, and make OnConnection easy to read. The bytes on the socket, the timeouts, the signals and the results for callers must stay as they are.

The message format lives in two functions that have to agree. Send builds a header of kHeader bytes: the kind goes to header[0], the tag to header + 1 and the data size to header + 5. The readyRead lambda in OnConnection peeks at the same number of bytes and reads the two numbers back from header + 1 and header + 5. Nothing ties the two sets of literals together, so the compiler stays silent if somebody moves a field on one side only.

The size limit has the same weakness. SendCopyData refuses data larger than kMaxData before it connects, and the receiver aborts the connection when the length in the header is larger than kMaxData. These are two halves of one rule about which messages are accepted, but they are written as two separate comparisons.

The third repetition is smaller. FindPrevious and Send both call connectToServer(SocketPath()) and then waitForConnected(kConnectTimeoutMs). They differ only in what follows: FindPrevious aborts the socket and returns whether it connected, while Send goes on to write.

OnConnection is also harder to read than its job requires. Inside the accept loop there is a readyRead lambda, inside that a parsing loop, and inside that a queued lambda that emits a signal and writes the answer byte. Accepting a connection, cutting the byte stream into messages and delivering a message are three separate steps, and I want to be able to read each one without the others around it.

I start with a small Message struct that holds kind, tag and data, with Encode and TakeMessage as the two directions of the format. They stand next to each other and use the named offsets kTagOffset and kLengthOffset, which sit beside kHeader and the comment that describes the layout. The values stay 1, 5 and 9, because an instance that is already running may come from an older build and still has to understand a newer one.

The limit becomes a predicate, IsAccepted, which takes a kind and a length. TakeMessage uses it to decide whether to abort, and SendCopyData uses it to refuse data before connecting. I keep the bound inclusive: today the code rejects a length greater than kMaxData, so data of exactly kMaxData bytes passes on both sides and must still pass. The kind is part of the predicate because the receiver already tests kind and length in one condition.

All of this belongs in the anonymous namespace as free functions, not in new private members of SingleInstance. None of it needs the object's private state: the connection helper takes the path as an argument, and the signals can be emitted through a pointer to the instance. The class declaration therefore stays as it is, and so does the signature of Send. QDataStream would be another way to write the numbers, but it defaults to big-endian and puts its own length prefix in front of a QByteArray, so I would have to work around it to keep the current bytes.

TakeMessage has three outcomes to cover: a whole message, one that has not fully arrived, and one that is not accepted. I considered an enum for them, but the loop treats the last two alike, since it stops in both cases. The only difference is the call to abort, and that can happen inside TakeMessage exactly where the check fails. A bool is then enough, and the loop in OnConnection becomes a plain while over TakeMessage.

The order of checks inside TakeMessage matters. It first requires kHeader available bytes and a full peek, then tests the kind and length, and only then compares the available bytes with the header plus the length. An oversized length is thus rejected as soon as the header is there, without waiting for data that the receiver would refuse anyway. Nothing is consumed until the whole message is present, so a later readyRead starts again from the same header.

Take SendCopyData(100, "/a.txt") as an example. Under the present lines, Send writes a nine-byte header with 'C', then 100 as 64 00 00 00 in hex, then 6 as 06 00 00 00, and a second write adds the six bytes of the path. Encode yields the same 15 bytes in one QByteArray, and Send passes them to a single write. If only 12 of them have arrived, the present loop returns because 12 is less than 15, and TakeMessage returns false on the same comparison. Once all 15 are available, CopyDataReceived is emitted with tag 100 and "/a.txt" in both versions.

For a rejected message, take a header whose kind is 'X' and whose length is 0. The present condition finds that the kind is neither kForeground nor kCopyData, aborts the socket and leaves the lambda. With the new lines IsAccepted returns false, TakeMessage aborts the socket and returns false, and the while loop ends. Messages taken earlier from the same socket are already queued in both versions, and each still checks that the sender is connected before it answers.

Delivery has to stay queued. The existing comment explains that a handler may run an event loop in which the sender's socket is deleted, so I keep the QPointer and Qt::QueuedConnection where they are and move only the body of the queued lambda into Deliver. The lambda captures the Message by value, so reusing the local variable for the next message in the loop cannot alter one that is already queued. The signal is still emitted before the answer byte is written, which is what lets the sender wait until its message has been handled.

Building one buffer means that Encode copies the data once more than the two writes do today. The data is at most kMaxData bytes and this happens once per hand-over, so I accept the copy in exchange for a function that returns a complete message. Startup calls FindPrevious, RequestForeground and SendCopyData when another instance holds the lock, and all three keep their signatures and their meaning. The connection wait remains kConnectTimeoutMs, which is 1000, for both users of the helper.

The existing tests already run a later instance that finds the first one, asks for the foreground and sends copy-data with tag 100, so they exercise both directions of the format together. Such a round trip cannot notice if both directions change in the same way. A useful addition would therefore be a raw local socket that writes the 15 bytes above in two pieces and expects a single CopyDataReceived. A second case could send kind 'X' and expect a disconnect without any signal, and a third could pin that data of exactly kMaxData bytes is accepted while one byte more makes SendCopyData return false.

@@ -19,6 +19,8 @@
 // little-endian numbers, then the bytes. The receiver answers each message with one byte.
 constexpr char kForeground = 'F';
 constexpr char kCopyData = 'C';
+constexpr int kTagOffset = 1;
+constexpr int kLengthOffset = 5;
 constexpr int kHeader = 9;
 constexpr int kConnectTimeoutMs = 1000;
 // The first instance may be inside a message box while it opens the document.
@@ -30,6 +32,68 @@
     struct stat info {};
     return lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+struct Message {
+    char kind = 0;
+    quint32 tag = 0;
+    QByteArray data;
+};
+
+// The messages that the receiver takes; any other ends the connection.
+bool IsAccepted(char kind, quint32 length) {
+    return (kind == kForeground || kind == kCopyData) && length <= kMaxData;
+}
+
+// The message as the bytes that go over the socket.
+QByteArray Encode(const Message& message) {
+    char header[kHeader];
+    header[0] = message.kind;
+    qToLittleEndian<quint32>(message.tag, header + kTagOffset);
+    qToLittleEndian<quint32>(static_cast<quint32>(message.data.size()), header + kLengthOffset);
+    return QByteArray(header, kHeader) + message.data;
+}
+
+// Takes the next message off the socket once all of it has arrived. False when it has not, and also
+// when the message is not accepted, in which case the connection is aborted.
+bool TakeMessage(QLocalSocket* socket, Message* message) {
+    char header[kHeader];
+    if (socket->bytesAvailable() < kHeader || socket->peek(header, kHeader) != kHeader) {
+        return false;
+    }
+    const char kind = header[0];
+    const quint32 length = qFromLittleEndian<quint32>(header + kLengthOffset);
+    if (!IsAccepted(kind, length)) {
+        socket->abort();
+        return false;
+    }
+    if (socket->bytesAvailable() < kHeader + static_cast<qint64>(length)) {
+        return false;
+    }
+    socket->read(kHeader);
+    message->kind = kind;
+    message->tag = qFromLittleEndian<quint32>(header + kTagOffset);
+    message->data = socket->read(length);
+    return true;
+}
+
+// Emits the signal for the message, then answers the sender if it is still connected.
+void Deliver(SingleInstance* instance, const Message& message, const QPointer<QLocalSocket>& from) {
+    if (message.kind == kForeground) {
+        emit instance->ForegroundRequested();
+    } else {
+        emit instance->CopyDataReceived(message.tag, message.data);
+    }
+    if (from && from->state() == QLocalSocket::ConnectedState) {
+        from->write("\1", 1);
+        from->flush();
+    }
+}
+
+// Connects to the first instance's socket; false when it cannot be reached in time.
+bool ConnectToFirst(QLocalSocket* socket, const QString& path) {
+    socket->connectToServer(path);
+    return socket->waitForConnected(kConnectTimeoutMs);
 }
 
 }  // namespace
@@ -111,41 +175,14 @@
     while (QLocalSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->bytesAvailable() >= kHeader) {
-                char header[kHeader];
-                if (socket->peek(header, kHeader) != kHeader) {
-                    return;
-                }
-                const char kind = header[0];
-                const quint32 tag = qFromLittleEndian<quint32>(header + 1);
-                const quint32 length = qFromLittleEndian<quint32>(header + 5);
-                if ((kind != kForeground && kind != kCopyData) || length > kMaxData) {
-                    socket->abort();
-                    return;
-                }
-                if (socket->bytesAvailable() < kHeader + static_cast<qint64>(length)) {
-                    return;
-                }
-                socket->read(kHeader);
-                const QByteArray data = socket->read(length);
+            Message message;
+            while (TakeMessage(socket, &message)) {
                 // Handled from the event loop, not inside the socket's own signal: a handler may run an
                 // event loop (a prompt while the document opens) in which the sender quits or dies and
                 // its socket is deleted. The answer goes only to a sender still there.
                 const QPointer<QLocalSocket> from(socket);
                 QMetaObject::invokeMethod(
-                    this,
-                    [this, from, kind, tag, data] {
-                        if (kind == kForeground) {
-                            emit ForegroundRequested();
-                        } else {
-                            emit CopyDataReceived(tag, data);
-                        }
-                        if (from && from->state() == QLocalSocket::ConnectedState) {
-                            from->write("\1", 1);
-                            from->flush();
-                        }
-                    },
-                    Qt::QueuedConnection);
+                    this, [this, message, from] { Deliver(this, message, from); }, Qt::QueuedConnection);
             }
         });
     }
@@ -153,24 +190,17 @@
 
 bool SingleInstance::FindPrevious() const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    const bool found = socket.waitForConnected(kConnectTimeoutMs);
+    const bool found = ConnectToFirst(&socket, SocketPath());
     socket.abort();
     return found;
 }
 
 bool SingleInstance::Send(char kind, quint32 tag, const QByteArray& data) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
-    }
-    char header[kHeader];
-    header[0] = kind;
-    qToLittleEndian<quint32>(tag, header + 1);
-    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), header + 5);
-    socket.write(header, kHeader);
-    socket.write(data);
+    if (!ConnectToFirst(&socket, SocketPath())) {
+        return false;
+    }
+    socket.write(Encode(Message{kind, tag, data}));
     if (!socket.waitForBytesWritten(kConnectTimeoutMs) && socket.bytesToWrite() > 0) {
         return false;
     }
@@ -184,7 +214,7 @@
 }
 
 bool SingleInstance::SendCopyData(quint32 tag, const QByteArray& data) const {
-    if (static_cast<quint32>(data.size()) > kMaxData) {
+    if (!IsAccepted(kCopyData, static_cast<quint32>(data.size()))) {
         return false;
     }
     return Send(kCopyData, tag, data);
